A JPEG photo is shown upright according to the orientation in its EXIF data, but a PNG that carries the same information in an eXIf chunk is shown exactly as its pixels are stored. The same picture can therefore appear sideways or mirrored just because it was saved as PNG.

PNG images should be turned by the orientation in their eXIf chunk, with width and height swapped where the orientation calls for it. PNGs without a usable orientation should decode as they do today, as should JPEGs. A damaged chunk must not make an otherwise readable picture fail.

The two formats are treated differently today. In decodeImage the PNG case returns decodePng(bytes) directly, while the JPEG case adopts the surface from decodeJpegSurface, which the file comment describes as turned by its EXIF orientation at the end. Nothing on the PNG side looks for an orientation, and the same file comment says only that PNG data is handed to Image::fromPngBytes. PNG does have a place for this information, the eXIf chunk, and a converter that copies a photo's metadata without rotating its pixels leaves the orientation there.

Most of what I need exists already. exifOrientation reads the tag and orient turns a surface. The obstacle is that exifOrientation accepts only the JPEG form of the data: it requires at least 14 bytes, and the first six must be the Exif identifier. An eXIf chunk has no such identifier and starts straight at the TIFF header. Passing the chunk's data to the function as it stands would therefore always give 1.

So I split the function where the formats differ. tiffOrientation takes a pointer to the TIFF header and the length from there, and it keeps the byte order handling and the tag search. exifOrientation remains as a thin wrapper that checks the identifier and passes on the rest, so its signature does not change for the JPEG code. The alternative is to copy the chunk into a buffer with the identifier put in front, but that allocates memory only to satisfy a check that has no meaning for PNG.

The split must not change the result for JPEG. Today a marker of 13 bytes gives 1 because of the test against 14. In the new form the wrapper needs only 6 bytes for its memcmp, and it hands on 7 bytes, which tiffOrientation refuses because it wants 8. A marker of 14 bytes leaves exactly 8 and goes on to the byte order check, as it does now. The two smaller limits together add up to the old one, and each stands next to the reads it protects.

To find the chunk, pngOrientation walks the file from offset 8, just after the signature. A chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so each step advances by the length plus 12. I walk the whole sequence instead of stopping at the first IDAT, because some writers probably put metadata after the pixel data. The walk does stop at IEND, so that bytes appended after the picture are not taken for chunks. It only looks at chunk headers, so it costs little even for a large file.

The length field comes from the file and cannot be trusted. I compare it with the bytes that remain after the 12 bytes of framing, rather than adding it to the offset first, so the comparison cannot wrap. The loop condition guarantees that those 12 bytes are present, which keeps the subtraction safe. With a length of 0xFFFFFFFF in a small file, the walk ends and the orientation is 1. I do not verify the checksum: the worst a damaged chunk can do here is turn the picture wrongly, and the bounds checks do not depend on it.

As an example, take a 4 by 3 PNG whose eXIf chunk directly follows IHDR and holds orientation 6. IHDR occupies 25 bytes, so the walk goes from offset 8 to offset 33 and finds the chunk there. Today decodeImage returns an image 4 wide and 3 high, with the pixels as stored. With the change it returns one 3 wide and 4 high, whose top left pixel is the stored bottom left one. The same file without the chunk gives orientation 1, and turnPng returns the decoded image untouched.

Ownership needs some care when orient is applied to an Image. orient takes over the reference it is given and returns either the same surface or a new one, whereas the Image from decodePng holds its own reference. turnPng therefore passes the result of cairo_surface_reference and adopts whatever comes back. If the turned surface cannot be created, orient returns the original and the picture stays unturned, which is better than losing it. A null image skips the chunk walk and is returned as it is.

Callers notice the difference only for PNGs with an orientation other than 1. The image widget gets its picture from decodeImage or decodeImageFile, so its layout follows the swapped sides without further work. The export and page organizer tests decode PNGs that the program writes itself; those files probably contain no eXIf chunk, so their results should stay the same.

A test should insert an eXIf chunk into a small PNG with four distinct quarters, and check the size and corner colours for all eight orientations, much as the JPEG test does with its own quarters. It should also cover both byte orders, a chunk after IDAT, a chunk shorter than 8 bytes, and an eXIf chunk placed after IEND, which has to be ignored. The existing JPEG orientation cases guard the split of exifOrientation.

@@ -2,8 +2,9 @@
  * Picks a decoder from the leading bytes and returns a null image when the input is refused or
  * decoding fails. Both paths check the size in the header before pixel memory is allocated. PNG
  * data is then handed to Image::fromPngBytes. JPEG data is decoded row by row straight into a
- * Cairo surface, with a detour for CMYK, and turned by its EXIF orientation at the end. libjpeg
- * errors leave through longjmp to a single cleanup point in decodeJpegSurface.
+ * Cairo surface, with a detour for CMYK. Both are turned by their EXIF orientation at the end,
+ * which JPEG keeps in an APP1 marker and PNG in an eXIf chunk. libjpeg errors leave through
+ * longjmp to a single cleanup point in decodeJpegSurface.
  */
 #include "toolkit/painting/image_decoder.h"
 
@@ -72,13 +73,11 @@
   }
 }
 
-// The EXIF orientation (1-8) in an APP1 marker's data, 1 when there is none.
-int exifOrientation(const std::uint8_t* data, std::size_t size) {
-  // 14 bytes cover the 6-byte identifier and the 8-byte TIFF header, so the byte order mark and
-  // the offset at 4 can be read unchecked.
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const std::uint8_t* tiff = data + 6;
-  const std::size_t length = size - 6;
+// The orientation (1-8) in EXIF data, given from its TIFF header on, 1 when there is none.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t length) {
+  // The TIFF header takes 8 bytes; once they are there, the byte order mark and the offset at 4
+  // can be read unchecked.
+  if (length < 8) return 1;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -100,6 +99,31 @@
       const std::uint32_t value = u16(entry + 8);
       return value >= 1 && value <= 8 ? int(value) : 1;
     }
+  }
+  return 1;
+}
+
+// The EXIF orientation in an APP1 marker's data, where a 6-byte identifier precedes the TIFF
+// header. Other APP1 data gives 1.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  return tiffOrientation(data + 6, size - 6);
+}
+
+// The EXIF orientation in a PNG's eXIf chunk, 1 when there is none. The bytes must start with the
+// PNG signature.
+int pngOrientation(std::span<const std::uint8_t> bytes) {
+  // Chunks follow the 8-byte signature: a 4-byte length, a 4-byte type, the data and a 4-byte
+  // checksum. eXIf may also come after the pixel data, so the walk goes on to IEND.
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t length = bigEndian32(chunk);
+    // The length comes from the file, so it is compared with what is left before it is added.
+    if (length > bytes.size() - at - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    // Unlike in JPEG, the data starts right at the TIFF header.
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return tiffOrientation(chunk + 8, length);
+    at += length + 12;
   }
   return 1;
 }
@@ -142,6 +166,14 @@
   return out;
 }
 
+// Turns the image decoded from these PNG bytes by the orientation they carry.
+Image turnPng(Image image, std::span<const std::uint8_t> bytes) {
+  const int orientation = image ? pngOrientation(bytes) : 1;
+  if (orientation == 1) return image;
+  // The image keeps its own reference, so orient gets another one to give back or release.
+  return Image::adopt(orient(cairo_surface_reference(image.surface()), orientation));
+}
+
 // Only plain data lives across setjmp; whatever was allocated is released on both paths.
 cairo_surface_t* decodeJpegSurface(const std::uint8_t* data, std::size_t size) {
   jpeg_decompress_struct info;
@@ -215,7 +247,7 @@
 Image decodeImage(std::span<const std::uint8_t> bytes) {
   switch (sniffImageFormat(bytes)) {
     case ImageFormat::png:
-      return decodePng(bytes);
+      return turnPng(decodePng(bytes), bytes);
     case ImageFormat::jpeg:
       return Image::adopt(decodeJpegSurface(bytes.data(), bytes.size()));
     case ImageFormat::unknown:
